The JSON writer states the rules for its text more than once. Compact and indented output each have their own walk over arrays and objects, with separate handling of brackets, commas, keys and nesting. The conversion of an integer to digits is also repeated in several places. A change to how containers or integers are written therefore has to be made in step, and the two forms can drift apart. We want one walk that serves both forms and one place that prints integers. The text must stay byte for byte the same for both value types.

The writer has two recursive templates, compact and pretty, which differ only in white space. Both test is_array and then is_object, both loop with a first flag to place commas, both pass keys to append_quoted, and both hand everything else to scalar. With an array branch and an object branch in each template, the comma logic stands four times.

The real differences are few. pretty calls newline before each element or member and again before the closing bracket, and it writes ": " after a key where compact writes ":". It also returns early for an empty array or object, because otherwise the closing bracket would land on a line of its own. Everything else in the two functions is the same decision written twice.

Integer printing has the same problem on a smaller scale. scalar has one case for number_unsigned and one for number_integer, and apart from the type passed to get the two bodies are identical: to_chars into buf, then append up to r.ptr. The exponent branch of append_shortest does the same thing a third time, with its own eight-character buffer e. None of this is wrong today, but the copies carry two different buffer sizes to reason about.

The cost appears with the next change to the format. Someone who adjusts how members are written has to find both templates and keep them equal by eye. The output matters outside this code: the persistence code stores to_compact text, and the network settings document is produced with to_pretty. If the two forms disagreed in anything but white space, the mistake would end up in stored data.

I therefore want the white space to be the only thing that a form can decide. Two small structs, CompactLayout and IndentedLayout, each provide a kColon and a static line_break. For the compact form line_break does nothing, and for the indented form it writes the newline and two spaces per level, exactly as newline does now. Brackets, commas and quoting stay outside the layouts, so a layout has no say in them.

The walk itself becomes append_value, with append_container underneath it for the part that arrays and objects share. append_container takes the two bracket characters, the items and a callable that writes one item. For an array the callable is just the recursive call; for an object it writes the quoted key, then Layout::kColon, then the member's value. That leaves one loop and one first flag for both kinds of container in both forms.

The empty container needs care, because the early exits in pretty disappear. After the loop, first is still true exactly when there were no items, so the closing line_break runs only when first is false. An empty array in the indented form then gives the opening bracket, no line break and the closing bracket, which is "[]" as today, and an empty object gives "{}". There is already a check that to_pretty of an empty array is "[]", and it keeps guarding this condition.

The levels have to match the present meaning of indent. In pretty, indent is the level of the value itself, children start at indent + 1 and the closing bracket returns to indent. append_value keeps that convention under the name level, with a default of 0 so that the public functions need not pass it. The compact form carries the number along too and ignores it, which is a small price for a single signature.

Take an object with a holding the array 1, 2 and b holding an empty object. Today compact gives {"a":[1,2],"b":{}}, and pretty puts "a": [ on a line indented by two spaces, 1 and 2 on lines indented by four, the closing bracket of the array back at two, then "b": {} at two, and the final brace at column zero. With the shared walk, line_break gets level 1 before each key, level 2 before 1 and 2, level 1 before the array's closing bracket and level 0 before the last brace. Both texts come out the same as before.

For integers I use one template, append_integer, which is generic over the integer type. It has to stand ahead of append_shortest, because the exponent uses it as well, so it gets its own unnamed namespace at the top. The 24-character buffer stays: the largest unsigned 64-bit value, 18446744073709551615, and the smallest signed one, -9223372036854775808, both take 20 characters. For 1.5e-7 the exponent kk - 1 is -7, and both the old buffer e and the new helper write "-7" after the 'e'. Integers still never pass through double, so large ones keep every digit.

I considered a runtime switch instead, for example a negative indent meaning compact. That would put a test in front of every newline and colon, and it would mix the two forms again inside the loop. Template parameters fit better here, since the walk is already a template over the value type, and the compact form can compile its empty line_break away. I also do not want to fall back on nlohmann's own dump: it has its own way of printing doubles, and by default it throws on invalid UTF-8, while json.hpp promises that a writer never fails on such text.

convert stays as it is. It also visits every node, but it builds a tree in the other value type and produces no text, so forcing it under the same walk would need an event interface that only one user needs. The recursion also stays, and it still goes as deep as the value is nested. What does have to change with the code is the comment at the top, which names compact and pretty as the templates that the public functions start.

The public functions keep their names and signatures, so callers compile as they do now. append_compact and both to_compact overloads choose CompactLayout, and both to_pretty overloads choose IndentedLayout. The template argument for the value type is deduced, so Value and OrderedValue go through the same lines. Members still come out in the order in which each object type iterates.

Tests should compare exact strings, because white space is the one thing that a round trip hides: the fuzz target parses the pretty text and compares it in compact form, so a wrong indent would pass there. I would pin a nested document in both forms, with an empty array and an empty object below the top level, for Value and for OrderedValue. The two extreme 64-bit integers and doubles such as 1e20 and 1.5e-7 should be pinned as well, since they all go through append_integer.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text, compact or indented by two spaces a level, and copies values
- * between Value and OrderedValue. The public functions start the recursive templates compact,
- * pretty and convert, which serve both value types. The two writers append to one string and pass
- * everything that is not a container to scalar, which relies on append_double and append_quoted
- * for numbers with fractions and for strings. Recursion goes as deep as the value is nested.
+ * between Value and OrderedValue. The public functions start the recursive templates append_value
+ * and convert, which serve both value types. append_value takes the white space from a layout,
+ * CompactLayout or IndentedLayout, and passes everything that is not a container to scalar, which
+ * relies on append_integer, append_double and append_quoted for numbers and for strings.
+ * Recursion goes as deep as the value is nested.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "json/json.hpp"
 
 namespace tavik::json {
+
+namespace {
+// Integers are printed from their own type without passing through double, so large ones keep
+// every digit. The longest 64-bit value takes 20 characters, which fits buf.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+}  // namespace
 
 // Shortest round-trip digits laid out the way the rest of the system has always
 // printed doubles: plain decimals for exponents -5 < e <= 16 (always with a
@@ -79,9 +91,7 @@
             out.append(digits + 1, static_cast<std::size_t>(len - 1));
         }
         out += 'e';
-        char e[8];
-        const auto er = std::to_chars(e, e + sizeof e, kk - 1);
-        out.append(e, er.ptr);
+        append_integer(out, kk - 1);
     }
 }
 
@@ -149,101 +159,67 @@
 }
 
 namespace {
-// Integers are printed from their 64-bit types without passing through double, so large ones keep
-// every digit. The longest takes 20 characters, which fits buf.
+// Writes a value that is not a container. Null and the types JSON has no text for share the
+// default.
 template <class J>
 void scalar(std::string& out, const J& v) {
-    char buf[24];
     switch (v.type()) {
         case J::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-        case J::value_t::number_unsigned: {
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-            out.append(buf, r.ptr);
-            return;
-        }
-        case J::value_t::number_integer: {
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case J::value_t::number_unsigned: append_integer(out, v.template get<std::uint64_t>()); return;
+        case J::value_t::number_integer: append_integer(out, v.template get<std::int64_t>()); return;
         case J::value_t::number_float: append_double(out, v.template get<double>()); return;
         case J::value_t::string: append_quoted(out, v.template get_ref<const std::string&>()); return;
         default: out += "null"; return;
     }
 }
 
-template <class J>
-void compact(std::string& out, const J& v) {
+// A layout holds all that differs between the two forms of text: what stands between a key and its
+// value, and how a new line starts inside a container. Brackets, commas and quoting are not its
+// business.
+struct CompactLayout {
+    static constexpr std::string_view kColon = ":";
+    static void line_break(std::string&, int) {}
+};
+
+struct IndentedLayout {
+    static constexpr std::string_view kColon = ": ";
+    static void line_break(std::string& out, int level) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+};
+
+// The part that arrays and objects share; item writes one element or member. level is the nesting
+// level of the container itself: its items start at level + 1 and its closing bracket returns to
+// level.
+template <class Layout, class Items, class Item>
+void append_container(std::string& out, char open, char close, const Items& items, int level, Item item) {
+    out += open;
+    bool first = true;
+    for (const auto& e : items) {
+        if (!first) out += ',';
+        first = false;
+        Layout::line_break(out, level + 1);
+        item(e);
+    }
+    // An empty container stays on one line, as [] or {}.
+    if (!first) Layout::line_break(out, level);
+    out += close;
+}
+
+// The caller has already placed the cursor, so nothing is indented before the value.
+template <class Layout, class J>
+void append_value(std::string& out, const J& v, int level = 0) {
     if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v.template get_ref<const typename J::array_t&>()) {
-            if (!first) out += ',';
-            first = false;
-            compact(out, e);
-        }
-        out += ']';
+        append_container<Layout>(out, '[', ']', v.template get_ref<const typename J::array_t&>(), level,
+                                 [&](const J& e) { append_value<Layout>(out, e, level + 1); });
     } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.template get_ref<const typename J::object_t&>()) {
-            if (!first) out += ',';
-            first = false;
-            append_quoted(out, k);
-            out += ':';
-            compact(out, e);
-        }
-        out += '}';
-    } else {
-        scalar(out, v);
-    }
-}
-
-void newline(std::string& out, int indent) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * 2, ' ');
-}
-
-// indent is the nesting level of v itself: its children start at indent + 1 and its closing
-// bracket returns to indent. The caller has already placed the cursor, so nothing is indented
-// before the opening bracket.
-template <class J>
-void pretty(std::string& out, const J& v, int indent) {
-    if (v.is_array()) {
-        const auto& a = v.template get_ref<const typename J::array_t&>();
-        // Without this exit an empty array would be split over two lines.
-        if (a.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : a) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, indent + 1);
-            pretty(out, e, indent + 1);
-        }
-        newline(out, indent);
-        out += ']';
-    } else if (v.is_object()) {
-        const auto& o = v.template get_ref<const typename J::object_t&>();
-        if (o.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : o) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, indent + 1);
-            append_quoted(out, k);
-            out += ": ";
-            pretty(out, e, indent + 1);
-        }
-        newline(out, indent);
-        out += '}';
+        append_container<Layout>(out, '{', '}', v.template get_ref<const typename J::object_t&>(), level,
+                                 [&](const auto& member) {
+                                     append_quoted(out, member.first);
+                                     out += Layout::kColon;
+                                     append_value<Layout>(out, member.second, level + 1);
+                                 });
     } else {
         scalar(out, v);
     }
@@ -276,26 +252,26 @@
 }
 }  // namespace
 
-void append_compact(std::string& out, const Value& v) { compact(out, v); }
+void append_compact(std::string& out, const Value& v) { append_value<CompactLayout>(out, v); }
 
 std::string to_compact(const Value& v) {
     std::string s;
-    compact(s, v);
+    append_value<CompactLayout>(s, v);
     return s;
 }
 std::string to_compact(const OrderedValue& v) {
     std::string s;
-    compact(s, v);
+    append_value<CompactLayout>(s, v);
     return s;
 }
 std::string to_pretty(const Value& v) {
     std::string s;
-    pretty(s, v, 0);
+    append_value<IndentedLayout>(s, v);
     return s;
 }
 std::string to_pretty(const OrderedValue& v) {
     std::string s;
-    pretty(s, v, 0);
+    append_value<IndentedLayout>(s, v);
     return s;
 }
 
